InputField treats every Unicode code point as a separate character, which is not what the player sees. Backspace after an accent typed as a combining mark removes only the accent. Backspace on a joined emoji or a flag leaves a fragment behind, and characterLimit can cut such a character in half. Backspace, the limit on typed text and the cut in SetText should all treat a letter with its combining accents, an emoji with its modifiers or joined parts, and a flag as one character. A long run of marks must still not let a limited text grow without bound. Plain text should behave as it does today.

The field's idea of a character comes from `IsContinuationByte`: any byte that is not of the form 10xxxxxx counts as the start of one. That is a correct count of code points, but a player thinks in what appears on screen. A letter followed by a combining accent is two code points, a flag is two, and a family emoji is several joined by U+200D. The field gets each of these wrong wherever it measures, removes or cuts text.

Take "ab" followed by "e" and U+0301, which is five bytes: 61 62 65 CC 81. `CountCharacters` finds four bytes that are not continuation bytes and returns 4, although the player sees three characters. `PopCharacter` strips 81 and then CC, so the first Backspace leaves "abe" and seems to have removed only an accent. With a limit of 3, `Truncated` stops at the fourth lead byte and also returns "abe", so the accent is lost.

Emoji fare worse. A man, the joiner and a woman take 4, 3 and 4 bytes and count as 3. One Backspace leaves the man with a dangling joiner, which is seven bytes and an invisible leftover for the next Backspace to remove. With `characterLimit` at 1, typing the sequence keeps only the man. A flag under the same limit is reduced to a single regional letter.

The three helpers and the loop in `Update` all need the same answer to one question: where does the character starting here end? I put that in a single function, `CharacterEnd`, and express counting, removing and cutting through it. Patching `PopCharacter` alone would be smaller, but Backspace and the limit would then disagree about what a character is, and the field would be harder to reason about than it is now.

`CharacterEnd` reads a first code point and then takes in the following ones while they belong to it. A mark always belongs: combining accents, variation selectors, skin tones, the tags used in regional flags, and the joiner itself. After a joiner, a code point from the symbol or emoji blocks belongs too. A regional letter takes exactly one more regional letter. This is a deliberately small subset of the full Unicode segmentation rules. The complete rules need generated property tables, which seems out of proportion for a one-line text entry.

Flags are the reason `PopCharacter` now walks from the front instead of stripping bytes from the back. In a row of regional letters, which two form a pair depends on how many come before them, and looking at the tail alone cannot settle that. The walk costs time proportional to the length of the text for each Backspace, which should not matter for a single typed line.

The limit check has to change shape as well. Today it asks whether `CountCharacters(edited)` is below the limit before appending. An accent that arrives on its own when the field is full would fail that test, even though it joins the last character and takes no extra room. So I build the longer text first and accept it if its count is at most the limit. For an ordinary letter the two tests agree: the count grows by one, and n + 1 being at most the limit is the same as n being below it.

That check alone would introduce a fault if the loop kept stepping by code point. Suppose the limit is 2, the text is "ab" and the frame delivers "e" plus U+0301. The "e" would be refused because the count would be 3, but the accent would then attach to "b" and be accepted. Stepping through the typed text with `CharacterEnd` avoids this, since the whole "e" with its accent is tested once and refused as a unit. If an input method splits a character across frames, a refused base letter could still be followed by a mark that lands on the last character. I accept that, because the field keeps no record of refused input.

The typed text also carries keys, with '\b' for Backspace and '\n' for Return. A mark that follows one of those must not be absorbed into it, or it would vanish with the key. `CharacterEnd` therefore returns at once after a control code. With "xy" in the field, a frame of '\b' then U+0301 removes "y" and puts the accent on "x".

Counting marks as free raises one concern: a single letter could carry hundreds of them and still count as 1, whereas today the limit bounds the size of well-formed text. The player's name goes through `SetText`, so an unbounded string could probably travel further than this field. I cap a character at 16 code points. An emoji couple with two skin tones needs about ten, so the cap leaves ordinary characters alone, and any excess counts as a new character.

For callers, the interface stays the same, and ASCII or precomposed text gives the same count, cut and Backspace as before. What differs is that a text at its limit may hold more code points than the limit's number, which fits the header's statement that the limit is in characters. Malformed input can differ slightly: a stray continuation byte at the very start now counts as a character of its own, where it counted as nothing.

Tests should set "ab" plus the decomposed é under a limit of 3 and expect all five bytes, then press Backspace and expect "ab". The man and woman sequence under a limit of 1 should survive whole and disappear with one Backspace. Two flags in a row should lose only the second. The full-field case with "ab" deserves its own check, as does a letter with more than 16 code points' worth of marks under a limit of 1.

@@ -3,6 +3,8 @@
  * text goes through Change, which stores it, refreshes the visuals and then raises onValueChanged.
  * Focus goes together with the UiSystem's selection: activating selects the field, and being
  * deselected or disabled ends the edit through DeactivateInputField.
+ * A character here is what the player sees as one: a letter with its combining accents, an emoji
+ * with its modifiers and joined parts, or a flag. Backspace and the limit both go by it.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,29 +19,70 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts characters.
+constexpr char32_t kJoiner = 0x200D;  // glues two emoji into one
+// The most code points in one character, so that a run of marks cannot outgrow the limit.
+constexpr int kMaxParts = 16;
+
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte begins a code point.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the code point at `at` and moves `at` past it.
+char32_t ReadCodePoint(std::string_view s, std::size_t& at) {
+    auto lead = static_cast<unsigned char>(s[at++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (at < s.size() && IsContinuationByte(s[at])) c = (c << 6) | (s[at++] & 0x3F);
+    return c;
+}
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+bool IsFlagLetter(char32_t c) { return InRange(c, 0x1F1E6, 0x1F1FF); }
+
+bool IsEmoji(char32_t c) { return InRange(c, 0x2190, 0x2BFF) || InRange(c, 0x1F000, 0x1FAFF); }
+
+// Belongs to the character before it: the joiner, combining accents, variation selectors, skin
+// tones and the tags of regional flags.
+bool IsMark(char32_t c) {
+    return c == kJoiner || InRange(c, 0x0300, 0x036F) || InRange(c, 0x1AB0, 0x1AFF) ||
+           InRange(c, 0x1DC0, 0x1DFF) || InRange(c, 0x20D0, 0x20FF) || InRange(c, 0xFE00, 0xFE0F) ||
+           InRange(c, 0xFE20, 0xFE2F) || InRange(c, 0x1F3FB, 0x1F3FF) || InRange(c, 0xE0020, 0xE007F);
+}
+
+// Where the character that begins at `at` ends.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+    char32_t last = ReadCodePoint(s, at);
+    if (last < 0x20 || last == 0x7F) return at;  // a key such as Backspace takes no marks
+    bool halfFlag = IsFlagLetter(last);
+    for (int parts = 1; parts < kMaxParts && at < s.size(); ++parts) {
+        std::size_t end = at;
+        char32_t next = ReadCodePoint(s, end);
+        if (!IsMark(next) && !(last == kJoiner && IsEmoji(next)) && !(halfFlag && IsFlagLetter(next))) break;
+        halfFlag = false;
+        last = next;
+        at = end;
+    }
+    return at;
+}
 
 std::size_t CountCharacters(const std::string& s) {
     std::size_t n = 0;
-    for (char c : s) n += !IsContinuationByte(c);
+    for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) ++n;
     return n;
 }
 
 void PopCharacter(std::string& s) {
-    while (!s.empty() && IsContinuationByte(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+    // From the front, because which flag letters form a pair depends on those before them.
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < s.size(); at = CharacterEnd(s, at)) last = at;
+    s.resize(last);
 }
 
 // The first `limit` characters of `s`, or all of it when `limit` is 0.
 std::string Truncated(const std::string& s, int limit) {
     if (limit <= 0) return s;
-    std::size_t n = 0;
-    // With a limit of 2, the third lead byte finds n at 2 and the cut falls just before it, so a
-    // character is not split.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (!IsContinuationByte(s[i]) && n++ == std::size_t(limit)) return s.substr(0, i);
-    return s;
+    std::size_t end = 0;
+    for (int n = 0; n < limit && end < s.size(); ++n) end = CharacterEnd(s, end);
+    return s.substr(0, end);
 }
 
 }  // namespace
@@ -75,20 +118,23 @@
     bool ended = false;
     const std::string& typed = world().GetSystem<InputSystem>().inputString();
     for (std::size_t i = 0; i < typed.size() && !ended;) {
-        // One character at a time: its lead byte and the continuation bytes that follow it.
-        std::size_t length = 1;
-        while (i + length < typed.size() && IsContinuationByte(typed[i + length])) ++length;
-        std::string_view character(typed.data() + i, length);
-        i += length;
+        // One whole character at a time, so the marks of one that does not fit are dropped with it.
+        std::size_t end = CharacterEnd(typed, i);
+        std::string_view character(typed.data() + i, end - i);
+        i = end;
         auto lead = static_cast<unsigned char>(character[0]);
         if (lead == '\b') {
             PopCharacter(edited);
         } else if (lead == '\n' || lead == '\r') {
             // Whatever was typed after Return in the same frame is dropped.
             ended = true;
-        } else if (lead >= 0x20 && lead != 0x7F &&
-                   (characterLimit <= 0 || CountCharacters(edited) < std::size_t(characterLimit))) {
-            edited += character;
+        } else if (lead >= 0x20 && lead != 0x7F) {
+            // Counted once appended: an accent typed on its own joins the last character and
+            // takes no room.
+            std::string longer = edited;
+            longer += character;
+            if (characterLimit <= 0 || CountCharacters(longer) <= std::size_t(characterLimit))
+                edited = std::move(longer);
         }
     }
     // Cut again because the limit may have been lowered since the text was set. The change is
